If the snow part cannot set a video mode, the program ends with a poor message. The first swears and shouts, and neither says which screen was refused. Both should be worded cleanly and state the failed step and the requested mode, size and pages.

SnowPart sets a mode twice: mode 1 at 360x400 with one page at the start, and mode 0 at ScreenWidth by ScreenHeight with four pages at the end. Each SetSnowMode call carries the text that is printed through FatalError if the mode is refused, and the program then ends. That text is therefore the last thing the user reads. The first one swears, switches to capitals halfway and ends in a stray space. The second, "Unable to go into Mode-X", does not say that it belongs to the return from the snow.

I want each text to name the failed step on one line and the requested screen on a second line. MxSetMode refuses a mode when its arguments do not fit the mode or video memory, so the mode number, size and page count are the useful facts. Advice about the user's graphics card would be a guess. I could have SetSnowMode append the figures itself, but it takes a finished Message, and its other callers pass their own texts and probably expect them printed as given. So the wording belongs with SnowPart, as two constants beside its other settings.

If the first call is refused today, the output is the swearing line with no figures. With the new text it is "Unable to set the VGA mode for the snow part", followed by "(mode 1, 360x400 virtual screen, 1 page)". If the last call is refused, the bare Mode-X line becomes one about going back to the standard screen after the snow part, followed by "(mode 0, 320x200 virtual screen, 4 pages)".

FatalError returns to text mode before it prints, so each line has to fit in 80 columns, and the break needs CR as well as LF to start at the left edge. The figures are written out in the texts, so they can drift from the call arguments; a comment says that they must agree. The arguments themselves stay as they are, so a run in which both modes are accepted looks the same. A test that forces a refusal should pin down both printed lines and exit code 0.

@@ -21,6 +21,16 @@
 constexpr uint16_t kSpawnRange = 316;  // released in columns 2..317
 constexpr int16_t kFadeSteps = 62;
 constexpr int16_t kFadeDelayMs = 15;
+
+// What FatalError prints when a mode is refused: the step that failed, then the screen that
+// was asked for. It prints in 80-column text mode, where CR LF starts the second line.
+// The figures must agree with the arguments of the SetSnowMode call that uses the text.
+constexpr const char* kSnowModeRefused =
+    "Unable to set the VGA mode for the snow part\r\n"
+    "(mode 1, 360x400 virtual screen, 1 page)";
+constexpr const char* kStandardModeRefused =
+    "Unable to go back to the standard Mode-X screen after the snow part\r\n"
+    "(mode 0, 320x200 virtual screen, 4 pages)";
 
 // Whether (X, Y) holds colour 0. Left of column 0 there is no page: always an obstacle,
 // so a flake stays on the page where the wipe has taken the left wall away.
@@ -71,7 +81,7 @@
 
 void SnowPart() {
   BlackPalette();
-  SetSnowMode(1, 360, 400, 1, "Unable to SET DA FUCKIN' VGA MODE ");
+  SetSnowMode(1, 360, 400, 1, kSnowModeRefused);
   MxShowPage(0);
   MxSetDrawPage(0);
   MxClearPage(0);
@@ -110,5 +120,5 @@
   if (pc::KeyPressed()) pc::ReadKey();
   ScreenWidth = 320;
   ScreenHeight = 200;
-  SetSnowMode(0, ScreenWidth, ScreenHeight, 4, "Unable to go into Mode-X");
+  SetSnowMode(0, ScreenWidth, ScreenHeight, 4, kStandardModeRefused);
 }
